The sweep in agreesWithQDate compares only the year, month and day of each day number with QDate. Weekdays and the conversions between dates and day numbers are checked against hand-picked dates alone, and few of those lie before the epoch. Check them over the sweep's whole range as well, and pin the weekday's wrap from Saturday to Sunday and both ends of the calendar by name.

The first loop of agreesWithQDate takes a date from QDate for each day number and compares DayNum::year, DayNum::month, DayNum::day and the parts from DayNum::ymd with it. It calls neither DayNum::weekday, DayNum::fromDate nor DayNum::toDate. Those three depend on the rows of serials_data, where "before epoch", day number -1 with weekday 6, stands for the negative side. A mistake that shows only on certain negative numbers could therefore pass.

The weekday is the likeliest place for such a mistake, because % in C++ keeps the sign of the dividend. Suppose weekday were computed as (n + 6) % 7 + 1. Day 0 would give 7, day 2 would give 2 and day -1 would give 6, which is what the rows "epoch", "1900-01-01" and "before epoch" expect. Day -7, however, would give -1 % 7 + 1, which is 0 and no weekday at all. With the present rows and loop that goes unnoticed. A row for 23 December 1899 that expects 7 fails on it, and so does the sweep. I have no reason to think that the program computes it this way, since the header promises 1 for Sunday to 7 for Saturday, but the tests should hold it to that promise.

The loop already has the right date for each n, so I extend it and need no second sweep. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so date.dayOfWeek() % 7 + 1 is the expected value: Sunday gives 1, Monday 2 and Saturday 7. I take it from QDate and not from arithmetic on n, because a formula on n in the test could repeat the very mistake it is meant to catch. For the conversions, fromDate(date) must give n and toDate(n) must give date. The weekday and the conversions get conditions and messages of their own, so a failure says which of them is wrong. Each message starts from the day number, which matters outside years 0 to 9999, where the ISO text of a date is empty.

The sweep stops at its first mismatch, so I also want named rows for the days that matter most. Day -7 is a Saturday and day -6 the Sunday after it, which pins the step from 7 back to 1 among negative numbers, and day 1 is the first Sunday after the epoch. The ends of the calendar are 1 January of year 1, day -693593 and a Monday, and 31 December 9999, day 2958465 and a Friday, so they expect 2 and 6. The new rows fill the same three columns as the others.

The existing comparison of the parts keeps its condition and its message. The comment above agreesWithQDate lists what the sweep covers, so it has to name the dates and weekdays too. The extra cost is a few calls for each day number in a loop that already makes several.

@@ -21,6 +21,13 @@
         QTest::newRow("epoch") << QDate(1899, 12, 30) << 0 << 7;
         QTest::newRow("1900-01-01") << QDate(1900, 1, 1) << 2 << 2;
         QTest::newRow("before epoch") << QDate(1899, 12, 29) << -1 << 6;
+        // The weekday goes back from 7 to 1 between these two, with the day number still negative.
+        QTest::newRow("Saturday before epoch") << QDate(1899, 12, 23) << -7 << 7;
+        QTest::newRow("Sunday before epoch") << QDate(1899, 12, 24) << -6 << 1;
+        QTest::newRow("Sunday after epoch") << QDate(1899, 12, 31) << 1 << 1;
+        // The first day of year 1, a Monday, and the last of year 9999, a Friday.
+        QTest::newRow("0001-01-01") << QDate(1, 1, 1) << -693593 << 2;
+        QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << 2958465 << 6;
         QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << 36526 << 7;
         // 36526 for 1 January, plus 31 days of January and 28 more, gives 36585.
         QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585 << 3;
@@ -64,8 +71,8 @@
     }
 
     // The calendar's arithmetic against QDate's over the whole range where it is used and past
-    // both its ends: every day number's parts, each month's length, and the day number of each
-    // month's first and of days rolled over from it.
+    // both its ends: every day number's date both ways, its weekday and its parts, each month's
+    // length, and the day number of each month's first and of days rolled over from it.
     void agreesWithQDate()
     {
         const QDate epoch(1899, 12, 30);
@@ -83,6 +90,20 @@
                                      .arg(DayNum::month(n))
                                      .arg(DayNum::day(n))
                                      .arg(date.toString(Qt::ISODate))));
+            if (DayNum::fromDate(date) != n || DayNum::toDate(n) != date)
+                QFAIL(qPrintable(QStringLiteral("day %1: fromDate %2, toDate %3, QDate %4")
+                                     .arg(n)
+                                     .arg(DayNum::fromDate(date))
+                                     .arg(DayNum::toDate(n).toString(Qt::ISODate))
+                                     .arg(date.toString(Qt::ISODate))));
+            // QDate counts from Monday as 1 to Sunday as 7. The remainder by 7 makes Sunday 0, and
+            // adding 1 gives DayNum's count from Sunday as 1 to Saturday as 7.
+            const int weekday = date.dayOfWeek() % 7 + 1;
+            if (DayNum::weekday(n) != weekday)
+                QFAIL(qPrintable(QStringLiteral("weekday of day %1: %2, QDate %3")
+                                     .arg(n)
+                                     .arg(DayNum::weekday(n))
+                                     .arg(weekday)));
         }
         for (int y = -3; y <= 10002; ++y) {
             for (int m = -13; m <= 26; ++m) {
